Documents passed on the command line as file:// URLs, as some file managers and launchers do, are taken as literal path text, so the file is not found. Local file URLs should count as the paths they name, including names with spaces or non-ASCII characters. Plain paths must keep working as they do.

DocumentArguments promises document paths, but its loop only drops empty arguments and those starting with "-", then copies the rest unchanged. A launcher that passes "file:///home/me/My%20Posts.nzb" therefore gets that same string back as a path. No file has that name: the scheme is still in front, and the space is still written as %20. Whatever opens the document probably treats the string as a path and fails.

The conversion belongs in DocumentArguments, because Exec hands document arguments to an already running instance and DeliverDocuments passes them to Event_OpenDocument. If both take them from this function, as I expect, one change covers a first start and a later one. QUrl::toLocalFile is the obvious alternative, but it returns a QString, and FolderItem treats paths as bytes that are never converted. A file name that is not valid UTF-8 could be damaged on the way. QByteArray::fromPercentEncoding works on bytes, so %FF becomes exactly that byte.

With the new lines, the example above yields "/home/me/My Posts.nzb", and "file://localhost/tmp/a.nzb" yields "/tmp/a.nzb". "file://server/a.nzb" names another machine, so it stays as it is, as does a URL with no slash after the host. A decoded %00 would put a NUL into the path, which no argument can contain today, so that argument also stays unchanged. The scheme is matched in lower case only. A plain path such as "100%25.nzb" does not start with "file://", so its percent sign is left alone. The test for "-" still looks at the raw argument, so options are skipped as before.

A test should construct an Application with these arguments and compare the result of DocumentArguments, including the order when URLs and plain paths are mixed. Arguments() should still return the raw text, because the conversion touches only the returned list. The header's description of DocumentArguments remains true, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
@@ -202,10 +203,27 @@
   QCoreApplication::exit(quitCode_);
 }
 
+namespace {
+// A launcher may name a document by a "file://" URL: a local one gives its path, decoded as bytes since
+// paths are never converted. Any other argument, also a URL on another host, stays as it is.
+std::string DocumentPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  const auto slash = argument.find('/', scheme.size());
+  if (slash == std::string::npos) return argument;
+  const std::string host = argument.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  const std::string path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(slash))).toStdString();
+  // No path holds a NUL, which an encoded one would put here.
+  return path.find('\0') == std::string::npos ? path : argument;
+}
+}  // namespace
+
 std::vector<std::string> Application::DocumentArguments() const {
   std::vector<std::string> docs;
   for (const auto& a : args_)
-    if (!a.empty() && a[0] != '-') docs.push_back(a);
+    if (!a.empty() && a[0] != '-') docs.push_back(DocumentPath(a));
   return docs;
 }
 
